SDL's X11 video makes its GL windows through EGL instead of GLX when `SDL_VIDEO_X11_FORCE_EGL` is set to a true value. The early driver load ignores that setting: it opens `libGL.so.1` and asks GLX, so the window still has to load EGL's libraries on the main thread, which is the wait this load is meant to remove. With the setting on, the load should prepare the display through EGL and leave the rendering driver loaded. When EGL is not available, it should not start. With the setting unset or false, the load should work as it does today.

The early load helps only if it takes the same path to the driver that the window takes later. Today there is one path. `Start` opens `libGL.so.1`, requires `glXQueryExtensionsString` in it, and `Load` calls that function for the default screen of its own connection. SDL's X11 video has a second path: the hint `SDL_VIDEO_X11_FORCE_EGL`, which can be set in the environment, makes it create GL windows through EGL. Nothing in these lines looks at that hint.

With the hint on, the thread therefore prepares an interface that the window does not use. On Mesa, GLX and EGL probably end up in the same rendering driver, so part of the work may still pay off. `libEGL.so.1`, its vendor library and the initialization of the screen through it are still left to the main thread. With a vendor that ships separate GLX and EGL libraries, the thread probably also loads a library that nobody needs.

The setting has to be read exactly as SDL reads it, or the two can disagree. As I know SDL's rule for boolean hints, an unset or empty value gives the default, which is off here. A value that starts with `0` or equals "false" in any case is off, and anything else is on. `UsesEGL` applies that rule with `getenv` and `strcasecmp`, which is why `strings.h` comes in. I do not call `SDL_GetHintBoolean`, because `Load` needs the answer too. SDL's hint table is not something I want to read from a second thread while the main thread may be starting the video.

Reading the variable in both `Start` and `Load` is safe because of a rule this class already follows: the environment does not change while the thread runs. `Start` creates `CBusAutolaunchOff` before the thread, and that object only concerns the session bus address. Both reads therefore give the same answer. The alternative is to store the choice in the object, but that needs a new member in the class declaration for a value the environment already holds steady.

I also considered guessing the interface from the opened library, by checking whether `eglInitialize` can be found in `m_pGL`. `dlsym` on a handle also searches the libraries that the handle depends on, so a `libGL` linked against EGL would be taken for the wrong one. Asking the setting is more direct and has no such trap.

Opening the right library is a small change in `Start`: `m_pGL` holds `libEGL.so.1` when EGL is asked for and `libGL.so.1` otherwise. The current comment says that opening these libraries only counts a reference, which need not hold for `libEGL.so.1`, so the comment has to say so. That open stays on the main thread, because `Start` must know whether the load can run before it returns true. With the vendor-neutral EGL library the cost is probably small, since the vendor library and the driver come only with the calls that the thread makes.

`HasScreenCalls` decides whether the library is usable. For GLX it keeps the present requirement of `glXQueryExtensionsString`. For EGL it requires `eglGetDisplay`, `eglInitialize` and `eglTerminate`, so `Load` can call all three without testing them again. If `libEGL.so.1` is missing, `m_pGL` is null, `Look` returns null, and `Start` goes through the existing `Finish` and `return false`. I do not fall back to GLX there, because SDL would not use it for the window either.

In `Load`, `eglGetDisplay` receives the thread's own Xlib connection, and `eglInitialize` then sets up the display, which is the step that brings in the rendering driver. Both calls run under `GLScreenLock`, as the GLX question does, so a GL window created meanwhile still waits. The version pointers may be null, because nothing here needs the version. `m_bAnswered` becomes true only when EGL returns a display and its initialization succeeds, which matches what `Answered` means for GLX.

The order at the end of `Load` matters more for EGL than for GLX. An initialized EGL display refers to the Xlib connection, and `Finish` closes that connection, so the EGL display must be terminated first. Terminating it may also release the driver it loaded, which would undo the whole load. `KeepRenderingDriversLoaded` therefore has to run before `eglTerminate`. Termination happens only after a successful initialization, and it concerns this connection's EGL display, not the one SDL gets for its own connection.

Take `DISPLAY=:0` and `SDL_VIDEO_X11_FORCE_EGL=1` with both libraries installed. Under the present lines `Start` opens `libGL.so.1`, and `m_bAnswered` reports whether `glXQueryExtensionsString` returned a string. Under the new lines `Start` opens `libEGL.so.1`, the thread initializes EGL on its connection, and `m_bAnswered` reports whether that succeeded. If `libEGL.so.1` is absent, the present lines still start a GLX load, while the new ones return false.

With the variable set to `0`, `False` or an empty string, `UsesEGL` is false. The library name, the required function and the question to the default screen are then the present ones, and `eglDisplay` stays null, so nothing is terminated. A value such as `no` counts as on, which looks odd but matches SDL, and agreement with SDL is what makes the load useful.

A test should set the variable to `1` on a display with EGL, expect `Start` to return true, call `Finish`, and then expect `Answered()` to be true and `LoadedRenderingDrivers()` to be non-empty where Mesa is the driver. That last check pins the order of keeping the driver and terminating EGL, provided no earlier test in the process has loaded the driver. A second case with `0` should behave like the unset variable. The environment must be set before `Start` and restored after `Finish`. The application only calls `Finish` at its end of the span, so it needs no change.

@@ -1,4 +1,5 @@
-// The GL driver loaded on a thread of its own before the window (GLDriverLoad.h).
+// The GL driver loaded on a thread of its own before the window (GLDriverLoad.h): through GLX, or
+// through EGL when SDL's X11 video is told to make its GL windows with it.
 #include "platform/wgl/GLDriverLoad.h"
 
 #include "platform/wgl/Wgl.h"
@@ -8,6 +9,7 @@
 #include <cstring>
 
 #include <dlfcn.h>
+#include <strings.h>
 
 namespace Platform
 {
@@ -19,11 +21,34 @@
 typedef int (*CloseDisplayFunction)(void* display);
 typedef int (*DefaultScreenFunction)(void* display);
 typedef const char* (*QueryExtensionsFunction)(void* display, int screen);
+// EGL's calls the same way; its display is an object of its own, made for an Xlib display.
+typedef void* (*GetEGLDisplayFunction)(void* display);
+typedef unsigned int (*InitializeEGLFunction)(void* eglDisplay, int* major, int* minor);
+typedef unsigned int (*TerminateEGLFunction)(void* eglDisplay);
 
 template <class Function>
 Function Look(void* library, const char* name)
 {
     return library ? reinterpret_cast<Function>(dlsym(library, name)) : nullptr;
+}
+
+// Whether SDL's X11 video is told to make its GL windows through EGL instead of GLX. Read as SDL
+// reads its hint: unset, empty, a leading '0' and "false" in any case mean GLX. The environment
+// stays as it is while the thread runs, so Start and Load get the same answer.
+bool UsesEGL()
+{
+    const char* force = getenv("SDL_VIDEO_X11_FORCE_EGL");
+    return force && *force && *force != '0' && strcasecmp(force, "false") != 0;
+}
+
+// Whether the GL library has the calls that Load makes of it.
+bool HasScreenCalls(void* library)
+{
+    if (!UsesEGL())
+        return Look<QueryExtensionsFunction>(library, "glXQueryExtensionsString") != nullptr;
+    return Look<GetEGLDisplayFunction>(library, "eglGetDisplay") &&
+           Look<InitializeEGLFunction>(library, "eglInitialize") &&
+           Look<TerminateEGLFunction>(library, "eglTerminate");
 }
 } // namespace
 
@@ -46,10 +71,12 @@
     if (m_Thread.joinable() || m_pX11 || !AppliesHere())
         return false;
     // The libraries the GL drivers link to are in the process already; opening them only counts.
+    // EGL's may be new to it: it is opened here all the same, to know whether the load can run,
+    // and the rendering driver follows on the thread.
     m_pX11 = dlopen("libX11.so.6", RTLD_NOW);
-    m_pGL = dlopen("libGL.so.1", RTLD_NOW);
+    m_pGL = dlopen(UsesEGL() ? "libEGL.so.1" : "libGL.so.1", RTLD_NOW);
     const auto initThreads = Look<InitThreadsFunction>(m_pX11, "XInitThreads");
-    if (!initThreads || !Look<QueryExtensionsFunction>(m_pGL, "glXQueryExtensionsString"))
+    if (!initThreads || !HasScreenCalls(m_pGL))
     {
         Finish();
         return false;
@@ -69,17 +96,35 @@
 {
     const auto open = Look<OpenDisplayFunction>(m_pX11, "XOpenDisplay");
     const auto defaultScreen = Look<DefaultScreenFunction>(m_pX11, "XDefaultScreen");
+    // Start has checked the calls of the one that is used, GLX or EGL.
     const auto queryExtensions = Look<QueryExtensionsFunction>(m_pGL, "glXQueryExtensionsString");
+    const auto getEGLDisplay = Look<GetEGLDisplayFunction>(m_pGL, "eglGetDisplay");
+    const auto initializeEGL = Look<InitializeEGLFunction>(m_pGL, "eglInitialize");
+    const auto terminateEGL = Look<TerminateEGLFunction>(m_pGL, "eglTerminate");
     // The window of a GL class made meanwhile waits for the screen made here (GLScreenLock).
     std::lock_guard<std::mutex> screen(GLScreenLock());
     m_pDisplay = open && defaultScreen ? open(nullptr) : nullptr;
     if (!m_pDisplay)
         return;
-    // A question about a screen goes to the screen's GL vendor library, which loads the
-    // rendering driver to answer it (the version alone is answered without a vendor).
-    m_bAnswered = queryExtensions(m_pDisplay, defaultScreen(m_pDisplay)) != nullptr;
+    void* eglDisplay = nullptr;
+    if (UsesEGL())
+    {
+        // EGL loads the rendering driver when its display is initialized.
+        eglDisplay = getEGLDisplay(m_pDisplay);
+        m_bAnswered = eglDisplay && initializeEGL(eglDisplay, nullptr, nullptr) != 0;
+    }
+    else
+    {
+        // A question about a screen goes to the screen's GL vendor library, which loads the
+        // rendering driver to answer it (the version alone is answered without a vendor).
+        m_bAnswered = queryExtensions(m_pDisplay, defaultScreen(m_pDisplay)) != nullptr;
+    }
     // The driver stays when this connection closes, as it does for a context.
     KeepRenderingDriversLoaded();
+    // EGL's display ends before the connection under it, which Finish closes, and after the
+    // driver is kept, which it may let go of.
+    if (eglDisplay && m_bAnswered)
+        terminateEGL(eglDisplay);
 }
 
 void CGLDriverLoad::Finish()
